The two measured-offset checks each build by hand the packets that carry one channel's offset word, with the register numbers written out as literals and a different closing register in each. A reader has to work out the register layout twice, and a change to it needs matching changes in both. State the layout in one place, with the device receiving the same bytes as today.

Both checks do the same job before they read the offsets. They create a DispatcherProbe, make a zero row as wide as getTotalChannelsNum(), build a packet for the low byte, append one for the high byte and a closing one, and hand the result to receive(). Only the channel and the two bytes really vary. The first check writes channel 15 as registers 30 and 31 and closes on register 0. The second writes channel 0 as registers 0 and 1 and closes on register 2. The rule behind those numbers, low byte at twice the channel number and high byte after it, stands only in a comment, and the code never computes it.

I want one function, receiveOffsetWord, that takes the dispatcher, the channel and the two bytes, and derives the registers from the channel. The closing register needs care, because it must not belong to the channel under test: a zero there would overwrite half of the word. A fixed register 0 suits channel 15 but would spoil channel 0, and a fixed register 2 would change what the first check sends. Taking the next channel's low register, modulo the 32 registers of sixteen channels, gives exactly the two values used now, so I don't need an extra parameter for it.

For channel 15 with bytes 0xF6 and 0xFF, the present lines send (30, 0xF6), (31, 0xFF) and (0, 0). The function computes 2 * 15 = 30, then 31, then 32 % 32 = 0, which are the same three packets in the same order, and the word 0xFFF6 still reads as -10. For channel 0 with 0xFF twice, the present lines send (0, 0xFF), (1, 0xFF) and (2, 0). The function computes 0, 1 and 2, so the word is still 0xFFFF and the expected value is still -lsb.

I considered letting the function also initialise the device and return the offsets. I leave that in the callers, because an ASSERT_EQ inside a helper only leaves the helper, and the caller would then carry on with offsets that were never filled. With the split as I have it, initialize() and getVoltageOffsets() are still asserted in the body that uses their results. A function that merely joins packets would be more general, but it would leave the register numbers as literals in both places, and those are the awkward part.

The register arithmetic is done in int, so I cast the results to uint8_t explicitly for newPacket. The sentence about the two registers per channel moves to the function, where it now describes code, and the remark about the closing packet goes with it in a form that holds for any of the sixteen channels. No new test is needed: the existing expectations on channel 15 and channel 0 pin both ends of the register layout, including the wrap back to register 0.

@@ -154,9 +154,25 @@
     d->deinitialize();
 }
 
-// Each channel's word takes two registers, low byte at twice the channel number and high byte
-// after it. 0xF6 and 0xFF join to 0xFFF6, which is -10 as a signed word; the other two cases are
-// the ends of the 16-bit range.
+// Sends `d` the measured-offset word of one channel. Each channel's word takes two registers, low
+// byte at twice the channel number and high byte after it. The closing packet writes 0 to the low
+// register of the next channel (channel 0 after channel 15), and so leaves the word as it was.
+void receiveOffsetWord(MessageDispatcher &d, int channel, uint8_t low, uint8_t high) {
+    const DispatcherProbe probe(d);
+    const std::vector<uint16_t> row(d.getTotalChannelsNum(), 0);
+    const uint8_t lowRegister = static_cast<uint8_t>(2 * channel);
+    const uint8_t highRegister = static_cast<uint8_t>(2 * channel + 1);
+    // Sixteen channels of two registers each.
+    const uint8_t closingRegister = static_cast<uint8_t>((2 * channel + 2) % 32);
+    std::vector<uint8_t> bytes = newPacket(lowRegister, low, row);
+    for (const std::vector<uint8_t> &p : {newPacket(highRegister, high, row), newPacket(closingRegister, 0, row)}) {
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    probe.receive(bytes);
+}
+
+// 0xF6 and 0xFF join to 0xFFF6, which is -10 as a signed word; the other two cases are the ends of
+// the 16-bit range.
 TEST(SixteenOffsets, MeasuredOffsetsAreWholeSignedWordsOfOneMillivolt) {
     const struct {
         uint8_t low, high;
@@ -167,14 +183,7 @@
             SCOPED_TRACE(std::to_string(type) + " " + std::to_string(c.millivolts));
             std::unique_ptr<MessageDispatcher> d = build(type);
             ASSERT_EQ(d->initialize(), Success);
-            const DispatcherProbe probe(*d);
-            const std::vector<uint16_t> row(d->getTotalChannelsNum(), 0);
-            // Channel 15's word: registers 30 and 31.
-            std::vector<uint8_t> bytes = newPacket(30, c.low, row);
-            for (const std::vector<uint8_t> &p : {newPacket(31, c.high, row), newPacket(0, 0, row)}) {
-                bytes.insert(bytes.end(), p.begin(), p.end());
-            }
-            probe.receive(bytes);
+            receiveOffsetWord(*d, 15, c.low, c.high);
             std::vector<Measurement_t> offsets(16);
             ASSERT_EQ(d->getVoltageOffsets(offsets), Success);
             EXPECT_EQ(offsets[15].value, c.millivolts);
@@ -326,15 +335,7 @@
 void expectMinusOneCount(int type, double lsb) {
     std::unique_ptr<MessageDispatcher> d = build(type);
     ASSERT_EQ(d->initialize(), Success);
-    const DispatcherProbe probe(*d);
-    const std::vector<uint16_t> row(d->getTotalChannelsNum(), 0);
-    std::vector<uint8_t> bytes = newPacket(0, 0xFF, row);
-    // The closing packet writes register 2, which belongs to channel 1, and so leaves channel 0's
-    // word as it was.
-    for (const std::vector<uint8_t> &p : {newPacket(1, 0xFF, row), newPacket(2, 0, row)}) {
-        bytes.insert(bytes.end(), p.begin(), p.end());
-    }
-    probe.receive(bytes);
+    receiveOffsetWord(*d, 0, 0xFF, 0xFF);
     std::vector<Measurement_t> offsets(16);
     ASSERT_EQ(d->getVoltageOffsets(offsets), Success);
     EXPECT_DOUBLE_EQ(offsets[0].value, -lsb);
